The demo set test accepts demo data that breaks its own description. In the two-minute set, the insertion names are compared only for the first minute and the start times only for the second, and no end times are compared. An insertion may also start before zero or carry an unknown name, and a sound may duplicate another, be missing from the truth list, or change with the input length. Please make the test reject these cases. The truth list is what search results are judged against, so a wrong entry should not pass unnoticed.

The clearest fault is in the loop that compares the two-minute set `b` with the one-minute set `a`. It takes the name from `b.truth[i]`, which lies in the first half, but the start from `b.truth[i + a.truth.size()]`, which lies in the second half. The comment says that each insertion of the second half is the matching one of the first half moved by 60 s, yet the second half's `what` is never read. The first half's `start` is not read either, and `end` is not compared in either half.

A small example shows the effect. Suppose `a.truth[i]` runs from 10.0 to 13.0 under one sample file name, and the matching second-minute entry of `b` runs from 70.0 to 71.0 under another name. The present loop looks at the first-half name, which matches, and at 70.0 against 10.0 + 60.0, which matches too, so the test passes. With both halves compared in full, the name differs and the end of 71.0 misses the expected 73.0, so two checks fail.

I therefore compare each of the two halves with the one-minute entry on all three fields, `what`, `start` and `end`. Merely changing the index on the name check would cover the second half, but it would drop the existing first-half name check. Naming the three entries `one`, `first` and `second` also makes it plain which half each line is about, and that is the confusion behind the present gap.

The end time needs some care. The generator probably derives an end by adding a length to a start, and adding 60 before or after that sum can round differently. I keep `EXPECT_DOUBLE_EQ` for the second-half start, where it is used today, and allow 1e-9 s for the second-half end. One sample at 44100 Hz lasts about 2.3e-5 s, so an end that is wrong by a single sample still fails. In the first half nothing is shifted, so `EXPECT_DOUBLE_EQ` suits both times there.

The loop over `a.truth` has a similar hole at the other edge. It requires `i.start` to be below `i.end` and `i.end` to be at most 60.0, but it sets no lower bound on the start. An entry from -1.0 to 2.0 satisfies both conditions although it begins before the input does; a check that `i.start` is at least 0.0 rejects it. The same loop counts entries equal to "dtmf:5695" and ignores any other name, so a misspelt sample file goes unnoticed. The `Insertion` declaration says that `what` is a sample file name or "dtmf:5695", so I require exactly one of the two to hold, using `demo::SampleFileName` for the former.

For the sounds, the present loop bounds only the length, between 88200 and 176400 samples. Two sounds with identical content of 132300 samples each would both pass. The demo set exists so that a search can tell its sounds apart, so each sound must differ from the others in both name and samples. I also look for each sound's file name in `a.truth`, because a sound that is generated but not listed as inserted is no use as demo data. These two name checks complement each other: one finds unknown entries, the other finds missing ones.

Finally, the comparison of `a.input` with the start of `b.input` pins the mixed signal but says nothing about the `sounds` vector that comes with it. `MakeSounds` takes no arguments, so the requested number of minutes should have no influence on the sounds. I compare the count first with `ASSERT_EQ`, so that the indexing after it is safe, and then the names and the samples. Exact float equality is right here, because the synthesis is documented as reproducible from its arguments.

All the new expectations rest on what the demo set header states or on the 60 s shift that the test already assumes, so the generator should satisfy them as it stands. Every existing check keeps its strength. I add `SCOPED_TRACE` in both truth loops, since a failure that gives only two numbers would not tell which insertion is wrong. The extra cost is a few vector comparisons over sounds of at most four seconds, and no further demo set has to be generated.

@@ -122,9 +122,26 @@
         SCOPED_TRACE(s.name);
         EXPECT_GE(s.clean.size(), 2u * 44100);
         EXPECT_LE(s.clean.size(), 4u * 44100);
+        // The truth must list the sound at least once, under its sample file name.
+        const std::string file = demo::SampleFileName(s);
+        EXPECT_TRUE(std::any_of(a.truth.begin(), a.truth.end(),
+                                [&](const demo::Insertion& i) { return i.what == file; }))
+            << file;
+        // Neither the name nor the samples may be those of another sound.
+        for (const demo::Sound& other : a.sounds) {
+            if (&other == &s) continue;
+            EXPECT_NE(s.name, other.name);
+            EXPECT_NE(s.clean, other.clean);
+        }
     }
     int codes = 0;
     for (const demo::Insertion& i : a.truth) {
+        SCOPED_TRACE(i.what);
+        // An insertion is either the dialled code or one of the sounds, named by its sample file.
+        const bool isSound = std::any_of(a.sounds.begin(), a.sounds.end(),
+                                         [&](const demo::Sound& s) { return demo::SampleFileName(s) == i.what; });
+        EXPECT_NE(isSound, i.what == "dtmf:5695");
+        EXPECT_GE(i.start, 0.0);
         EXPECT_LT(i.start, i.end);
         EXPECT_LE(i.end, 60.0);
         // Exactly one insertion of the first minute is the dialled code.
@@ -133,13 +150,30 @@
     EXPECT_EQ(codes, 1);
     // Longer inputs continue the first minute; the second minute repeats the plan 60 s later.
     const demo::DemoSet b = demo::MakeDemoSet(2);
+    // The sounds do not depend on the length of the input: same order, names and samples.
+    ASSERT_EQ(b.sounds.size(), a.sounds.size());
+    for (std::size_t i = 0; i < a.sounds.size(); ++i) {
+        SCOPED_TRACE(a.sounds[i].name);
+        EXPECT_EQ(b.sounds[i].name, a.sounds[i].name);
+        EXPECT_EQ(b.sounds[i].clean, a.sounds[i].clean);
+    }
     ASSERT_EQ(b.input.size(), 120u * 44100);
     // The first minute of the two-minute set must equal the one-minute set sample for sample.
     EXPECT_TRUE(std::equal(a.input.begin(), a.input.end(), b.input.begin()));
     ASSERT_EQ(b.truth.size(), 2 * a.truth.size());
     for (std::size_t i = 0; i < a.truth.size(); ++i) {
-        EXPECT_EQ(b.truth[i].what, a.truth[i].what);
+        const demo::Insertion& one = a.truth[i];
+        const demo::Insertion& first = b.truth[i];
+        const demo::Insertion& second = b.truth[i + a.truth.size()];
+        SCOPED_TRACE(one.what);
+        // The first half is the truth of the one-minute set.
+        EXPECT_EQ(first.what, one.what);
+        EXPECT_DOUBLE_EQ(first.start, one.start);
+        EXPECT_DOUBLE_EQ(first.end, one.end);
         // Each insertion of the second half is the matching one of the first half moved by 60 s.
-        EXPECT_DOUBLE_EQ(b.truth[i + a.truth.size()].start, a.truth[i].start + 60.0);
+        EXPECT_EQ(second.what, one.what);
+        EXPECT_DOUBLE_EQ(second.start, one.start + 60.0);
+        // The tolerance covers rounding only; one sample lasts about 2.3e-5 s.
+        EXPECT_NEAR(second.end, one.end + 60.0, 1e-9);
     }
 }
